Blurring a picture that has more than eight bits per channel throws the extra precision away. `gaussianBlurImage` turns every picture into 32-bit premultiplied ARGB first, so a 10-bit or 16-bit backdrop comes back in 8-bit steps. That hurts most in a blur, where smooth, shallow gradients show banding.

Pictures in such formats should be blurred at their own precision and come back as premultiplied RGBA with 16 bits per channel. Pictures with eight bits per channel or fewer must keep getting the result format and pixel values they get today, and sigma <= 0 must still return the picture as it is.

The loss of precision happens before any blurring. For a positive sigma, `gaussianBlurImage` calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on whatever it receives, so a picture with 10 or 16 bits per channel is reduced to 256 levels on entry. The passes themselves work on `Pixel`, a vector of four floats, so the arithmetic in the middle could carry much more than the eight bits it is given. The way out is equally narrow: `storePixel` clamps each channel to 255 and writes a `uchar`, into a result that is also created as ARGB32 premultiplied.

This matters more for a blur than for most operations. A blurred backdrop consists almost entirely of shallow gradients, and those are where 8-bit steps become visible as bands. A caller who keeps a picture in a deep format has probably done so to avoid that.

A small example shows the effect. Take an opaque picture of two pixels in one row, in a 16-bit format, with a grey of 32896 on the left and 32996 on the right, and blur it with sigma 1. One 8-bit level spans 257 of the 16-bit ones, so 32896 is exactly level 128 and 32996 is about 128.4. With conversion to the nearest level, both become 128, and the blur then averages two equal values and returns 128 for both. The difference between the pixels is gone before the blur has begun.

Kept at 16 bits, the same input gives a useful answer. The neighbour at distance one has a relative weight of exp(-0.5), about 0.607, against 1 for the pixel itself, so after dividing by the weight inside the picture each pixel takes about 37.8 percent of the other. The left pixel becomes about 32933.75 and is stored as 32934, and the right one becomes about 32958.25 and is stored as 32958.

Since the float arithmetic in the middle can stay as it is, I only need a second way in and a second way out. I choose between `Format_ARGB32_Premultiplied` and `Format_RGBA64_Premultiplied` once at the top and use that format for both the converted source and the result. The order of the colour channels differs between the two formats, but that does not matter here, because the blur treats all four channels alike and writes them back in the order in which it read them.

Always working in the 16-bit format would be simpler, but it would change the format that ordinary callers get back and double the size of their results. It could also shift some 8-bit values by a rounding step. The dialog code uses this function for its picture, and a drawing benchmark calls it too, so the 8-bit path should keep its format, its values and roughly its cost. Duplicating the whole function for 16-bit channels would leave two copies of the passes to maintain, so I make only the reading and the writing generic over the channel type.

`pixelFrom` and `storePixel` therefore become templates on `Channel`, which is either `uchar` or `std::uint16_t`. The clamp takes its bound from `std::numeric_limits<Channel>::max()`, which is 255 for `uchar`, exactly the constant used now, and 65535 for the wider type. The intermediate integer vector already has 32-bit lanes, so it holds both ranges without modification. Its name, `PixelBytes`, would be misleading once it also carries 16-bit channels, so I rename it to `PixelInts`.

I do not want to test the depth for every pixel, so `loadRow` and `storeRow` handle whole rows and the choice is made once per row in each direction. For writing, this means the horizontal pass puts its finished pixels into a row buffer named `blurred`, and that row is stored afterwards. The buffer costs one row of `Pixel` values. The expression that is stored, `sum * rowScale[std::size_t(x)]`, stays the same, so 8-bit pictures get the same numbers as before.

Deciding which pictures count as deep needs some care, because bits per pixel alone is not enough. The 30-bit RGB formats also occupy 32 bits per pixel, and `Format_Grayscale16` takes only 16, so I name those formats explicitly. For every other format a `depth()` above 32 is a sufficient test, since it covers the 64-bit RGBA formats as well as the floating-point ones. Testing the depth also avoids naming the floating-point formats, which only newer Qt versions have. Floating-point pictures come back with 16-bit integer channels, which is still far finer than the 8-bit result they get now.

Float precision is sufficient for the wider range. A float represents integers exactly up to 2^24, and 65535 is well below that, so the rounding error accumulated over a normal kernel stays far below one 16-bit level. If a fully opaque area sums to slightly more than 65535, the clamp brings it back. The premultiplied rule that no colour channel exceeds alpha also survives, because all four lanes go through the same operations with the same non-negative weights, and rounding preserves their order.

The one difference a caller can notice is the format of the result for a deep picture. Drawing it with `QPainter` works as before, but code that reads the scan lines as 32-bit pixels would have to check the format first. Whether any caller passes deep pictures and does that still has to be checked, though the dialog probably just paints the result. The early return for a null picture or sigma <= 0 stays where it is, so those calls still return the input with its own format.

A test should blur the two-pixel picture above and expect `Format_RGBA64_Premultiplied` with values close to 32934 and 32958, allowing a level or so for float rounding. A uniform, opaque 16-bit picture should come back with its own value, because 1000 today turns into level 4, which corresponds to 1028. One of the 30-bit formats and `Format_Grayscale16` deserve a case each, since `depth()` does not identify them. Finally, an RGB32 picture should still give `Format_ARGB32_Premultiplied`, which pins down that ordinary pictures are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tovril {
@@ -47,20 +48,59 @@
 // The four channels of one pixel as one vector, so that every step of the blur works on all four
 // at once (one SSE or NEON operation each).
 using Pixel = float __attribute__((vector_size(16)));
-using PixelBytes = std::uint32_t __attribute__((vector_size(16)));
-
-Pixel pixelFrom(const uchar* p)
-{
-    const PixelBytes bytes { p[0], p[1], p[2], p[3] };
-    return __builtin_convertvector(bytes, Pixel);
-}
-
-// Rounded and clamped into four bytes.
-void storePixel(Pixel value, uchar* out)
-{
-    const PixelBytes bytes = __builtin_convertvector(value + 0.5f, PixelBytes);
+// The same four channels as whole numbers, wide enough for 8-bit and 16-bit ones.
+using PixelInts = std::uint32_t __attribute__((vector_size(16)));
+
+// Whether the picture's format has more than eight bits per channel, so that 32-bit ARGB would
+// lose some of them.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // four channels of 16 bits or more
+    }
+}
+
+// In the functions below `Channel` is the type of one stored channel: uchar or std::uint16_t.
+template <typename Channel>
+Pixel pixelFrom(const Channel* p)
+{
+    const PixelInts channels { p[0], p[1], p[2], p[3] };
+    return __builtin_convertvector(channels, Pixel);
+}
+
+// Rounded and clamped into four channels.
+template <typename Channel>
+void storePixel(Pixel value, Channel* out)
+{
+    constexpr std::uint32_t highest = std::numeric_limits<Channel>::max();
+    const PixelInts channels = __builtin_convertvector(value + 0.5f, PixelInts);
     for (int c = 0; c < 4; ++c)
-        out[c] = uchar(std::min<std::uint32_t>(bytes[c], 255));
+        out[c] = Channel(std::min<std::uint32_t>(channels[c], highest));
+}
+
+// A scan line of `count` pixels turned into floats.
+template <typename Channel>
+void loadRow(const uchar* line, Pixel* row, std::size_t count)
+{
+    const auto* in = reinterpret_cast<const Channel*>(line);
+    for (std::size_t x = 0; x < count; ++x)
+        row[x] = pixelFrom(in + x * 4);
+}
+
+// And back again.
+template <typename Channel>
+void storeRow(const Pixel* row, uchar* line, std::size_t count)
+{
+    auto* out = reinterpret_cast<Channel*>(line);
+    for (std::size_t x = 0; x < count; ++x)
+        storePixel(row[x], out + x * 4);
 }
 
 } // namespace
@@ -105,7 +145,11 @@
 {
     if (sigma <= 0 || image.isNull())
         return image;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep pictures keep 16 bits per channel, so that shallow gradients do not turn into bands.
+    const bool deep = hasDeepChannels(image);
+    const QImage::Format format
+        = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage source = image.convertToFormat(format);
     const int width = source.width();
     const int height = source.height();
     const int radius = int(std::ceil(3.0 * sigma));
@@ -131,8 +175,9 @@
     std::vector<Pixel> ring(span * w);
     auto ringRow = [&](int y) { return ring.data() + std::size_t(y) % span * w; };
     int converted = 0; // rows [0, converted) have been put into the ring
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, height, format);
     std::vector<Pixel> column(w);
+    std::vector<Pixel> blurred(w);
     std::vector<const Pixel*> rows(span);
     std::vector<float> weights(span);
     for (int y = 0; y < height; ++y) {
@@ -141,8 +186,10 @@
         for (; converted <= to; ++converted) {
             const uchar* in = source.constScanLine(converted);
             Pixel* row = ringRow(converted);
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] = pixelFrom(in + x * 4);
+            if (deep)
+                loadRow<std::uint16_t>(in, row, w);
+            else
+                loadRow<uchar>(in, row, w);
         }
         const auto count = std::size_t(to - from + 1);
         for (std::size_t n = 0; n < count; ++n) {
@@ -156,7 +203,6 @@
                 sum += weights[n] * rows[n][x];
             column[x] = sum;
         }
-        uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             Pixel sum {};
             if (x >= radius && x + radius < width) {
@@ -168,8 +214,13 @@
                 for (int j = std::max(0, x - radius); j <= last; ++j)
                     sum += kernel[std::size_t(j - x + radius)] * column[std::size_t(j)];
             }
-            storePixel(sum * rowScale[std::size_t(x)], line + std::size_t(x) * 4);
-        }
+            blurred[std::size_t(x)] = sum * rowScale[std::size_t(x)];
+        }
+        uchar* line = result.scanLine(y);
+        if (deep)
+            storeRow<std::uint16_t>(blurred.data(), line, w);
+        else
+            storeRow<uchar>(blurred.data(), line, w);
     }
     return result;
 }
